The upgrade window tests cover a start with nothing to upgrade, but no start whose file lacks only its planner statistics. Such a file should be upgraded without showing the window, both at start-up and from the database-location window, so users never see a needless flash.

AnUpToDateFileShowsNoWindow prepares a complete database, goes through Road::StartUp and expects no progress window. On that file the upgrade has nothing to do, so the test says little about an upgrade that does work, but only quick work. The schema upgrade treats only an index or a table key as a long step. It rewrites the rows of sqlite_stat1 when the file lacks them, without announcing a step. A file without that table is therefore the smallest case where the upgrade writes something and the window must still stay away.

I add a test that drops only sqlite_stat1 and starts by each Road in turn. For both roads it expects shown.progressWindows to be 0 and LongWorkWatch to have seen nothing. A count of 0 alone would also hold if the upgrade never ran, so the test also checks that sqlite_stat1 has rows again after the start. The login must be visible as well. I prefer this to removing a column, because dropping the statistics table needs no assumption about which columns the schema declares. Each pass unloads the windows and removes the previous file, so the second road does not inherit the upgraded database.

The direct test of shell::UpgradeWindow has a related gap. It checks that no dialog is shown after construction, then takes window.Progress() and immediately reports step 1 of 3. Suppose Progress() itself showed the dialog. The check after construction would still see none, and ASSERT_TRUE(dialog) after the first step would still succeed, so the present lines would pass. With a second EXPECT_FALSE(shownDialog()) between taking the callback and calling it, that mistake fails at the right place. This matters because an upgrade with only quick work is handed the callback and never calls it.

Nothing in the program has to change, since its headers already promise this behaviour. The existing up-to-date test stays as it is, because a complete file remains a separate case.

@@ -297,6 +297,7 @@
         shell::UpgradeWindow window;
         EXPECT_FALSE(shownDialog()) << "nothing before a long step";
         const core::UpgradeProgress progress = window.Progress();
+        EXPECT_FALSE(shownDialog()) << "nor for an upgrade that tells of no long step";
         progress({core::UpgradeStep::Kind::GiveKey, QStringLiteral("MasterKelas"), {}, 1, 3});
         QProgressDialog* dialog = shownDialog();
         ASSERT_TRUE(dialog);
@@ -317,6 +318,26 @@
     EXPECT_FALSE(shownDialog());
 }
 
+// Writing the planner's statistics is a moment's work: the upgrade does it without the window.
+TEST_F(UpgradeWindowTest, AFileLackingOnlyItsStatisticsIsUpgradedWithoutTheWindow) {
+    for (Road road : {Road::StartUp, Road::LocationWindow}) {
+        SCOPED_TRACE(road == Road::StartUp ? "start-up" : "the location window");
+        shell_testing::UnloadAllWindows();
+        if (!databasePath.isEmpty()) QFile::remove(databasePath);
+        PrepareDatabase();
+        Run(QStringLiteral("DROP TABLE sqlite_stat1"));
+        LongWorkWatch watch;
+        ShownWindows shown;
+        Start(road);
+        EXPECT_TRUE(LongWorkWatch::seen().empty());
+        EXPECT_EQ(shown.progressWindows, 0);
+        EXPECT_GT(Scalar(QStringLiteral("SELECT count(*) FROM sqlite_stat1")).toInt(), 0)
+            << "the upgrade did run";
+        ASSERT_TRUE(FrmLogin::IfLoaded());
+        EXPECT_TRUE(FrmLogin::IfLoaded()->isVisible());
+    }
+}
+
 TEST_F(UpgradeWindowTest, AnUpToDateFileShowsNoWindow) {
     PrepareDatabase();
     ShownWindows shown;
